When a listed quest's flags or area change and the quest is added to the quest list again, it is filed in its new group while the old entry stays in the previous one, so the log shows it twice. Adding it again should move it: one entry in the current group, the old group gone if that leaves it empty, and the quest still selected if it was selected before.

`Add` works out the tag's group through `GetGroupInfo`, finds or creates that group by `info.key`, and sends it `GROUP_MSG_ADD`. It never looks at any other group. The key comes from the quest as the client holds it now, so the same quest id can give a different key on a later call. Any duplicate check inside a group can then see only the new group, and the entry filed under the earlier key stays where it is. The log probably adds quests again when the server updates them, but I still have to check which path does so.

Take quest 7, first filed under the hash of its area name, whose flags later put it into the second fixed group with key 1. Under the present lines, the second `Add` puts an entry for quest 7 into group 1 and leaves the one in the area group. With the new lines, the second `Add` fills group 1 and then takes quest 7 out of each other group. If quest 7 was alone in the area group, that group goes too. If nothing about the quest changed, the key is the same, the other groups do not hold the tag, and the list keeps its single entry.

`Remove` already does most of this work: it walks the groups, sends `GROUP_MSG_REMOVE`, and collects emptied groups for deletion after the walk. I therefore give it an optional group to leave alone instead of writing a second walk. The default of 0 matches no group inside the loop, so a plain removal still asks every group. Calling `Remove` before filing the tag would need no such parameter, but it would destroy a selected entry first and leave the log for a moment with no selection, or with whatever it picks in response.

For that reason the selection moves before the old entry goes. If the selected group has a key other than `info.key` and its selected entry is this very tag, the new group receives `GROUP_MSG_SELECT`. The log then probably hears the usual sequence of a cleared selection followed by a new one. Those handlers may close the window, so `Add` checks `FrameIsValid(list)` before it continues. They may also overwrite the sender's tag, so `Add` now takes the tag by value. `Remove` ends by invalidating the list, which covers the call that `Add` makes today.

A test should list a quest, change its area or flags, add it again, and expect one entry under the new key and no empty group under the old one. A second case should keep another quest in the old group and expect that group to survive with only that quest. A third should select the quest before the change and expect `QUEST_LIST_MSG_GET_SELECTED` to answer the same tag afterwards. Selecting a different quest first should leave that selection untouched.

@@ -513,7 +513,7 @@
     case GROUP_MSG_GET_SORT: *(uint32_t*)result = group.sortCode; return 0;
     case GROUP_MSG_REMOVE: {
         unsigned code = EntryCode(*(const QuestTag*)data);
-        // Remove asks every group in turn, so a group that does not hold the tag is an ordinary
+        // Remove does not look for the right group, so one that does not hold the tag is an ordinary
         // case.
         if (CtlFrameListGetItemFrameId(entries, code)) CtlSendValue86(entries, code);
         FrameInvalidateRect(hdr.frameId);
@@ -553,9 +553,13 @@
     return FrameGetChild(list, QUEST_LIST_CHILD_GROUPS);
 }
 
+void Remove(FrameId list, const QuestTag& tag, FrameId keep = 0);
+
 // Files a tag into its group and creates the group on first need. Ids from QUEST_ID_LIMIT up are
-// logged and refused; a quest the client does not hold is dropped without a message.
-void Add(FrameId list, const QuestTag& tag) {
+// logged and refused; a quest the client does not hold is dropped without a message. A quest listed
+// in another group so far moves, and its selection with it. The tag is a copy, because moving the
+// selection runs handlers that may change the sender's.
+void Add(FrameId list, QuestTag tag) {
     if (tag.questType == QUEST_TYPE_CHALLENGE && tag.challengeCode >= QUEST_ID_LIMIT) {
         LogMsgA(LOG_TYPE_ERROR, "QuestList: quest %u not listed", tag.challengeCode);
         return;
@@ -571,12 +575,22 @@
         group = CtlFrameListAddItem(groups, 0, info.key, QuestEntryGroupProc, (uintptr_t)&create);
     }
     FrameSendMsg(group, GROUP_MSG_ADD, (void*)&tag, nullptr);
-    FrameInvalidateRect(list);
-}
-
-// Asks every group instead of working out the right one: GetGroupInfo fails once the client has
-// dropped the quest, which may already be so when a removal is announced.
-void Remove(FrameId list, const QuestTag& tag) {
+    // The quest's flags or name may have changed since it was listed, which leaves its old entry in
+    // another group. The selection moves before that entry goes, so that it passes from one entry to
+    // the other like any change of selection.
+    unsigned selectedKey;
+    if (CtlFrameListGetSelection(groups, &selectedKey) && selectedKey != info.key) {
+        QuestTag selected = SelectedEntryTag(CtlFrameListGetItemFrameId(groups, selectedKey));
+        if (selected.questType == tag.questType && selected.challengeCode == tag.challengeCode)
+            FrameSendMsg(group, GROUP_MSG_SELECT, (void*)&tag, nullptr);
+    }
+    if (FrameIsValid(list)) Remove(list, tag, group);
+}
+
+// Asks every group but keep (0: every group) instead of working out the right one: GetGroupInfo
+// fails once the client has dropped the quest, which may already be so when a removal is announced,
+// and it does not know the group a quest was filed into before it changed.
+void Remove(FrameId list, const QuestTag& tag, FrameId keep) {
     FrameId groups = Groups(list);
     // Codes of groups left empty are collected first and dealt with after the walk, because each
     // step of the walk finds the next group from the code of the current one.
@@ -585,6 +599,7 @@
     unsigned code = 0;
     for (CtlFrameListGetRelatedItem(groups, CTL_FRAME_LIST_FIRST, 0, &group, &code); group;
          CtlFrameListGetRelatedItem(groups, CTL_FRAME_LIST_NEXT, code, &group, &code)) {
+        if (group == keep) continue;
         FrameSendMsg(group, GROUP_MSG_REMOVE, (void*)&tag, nullptr);
         uint32_t isEmpty = 0;
         FrameSendMsg(group, GROUP_MSG_IS_EMPTY, nullptr, &isEmpty);
